The batch tests promise the single run's answers in input order whatever the number of workers, but that is compared across worker counts only for a list of valid endgames. Position fields, analysis, bad lines and per-line switches each run with one worker setting, so an answer that depends on scheduling, or on what a worker solved before, can slip through. Have these cases give the same answers without `--jobs` and with one, two and three workers. Cover too a bad line behind a slow endgame, fields that must not carry over to later lines, and Ctrl-C with a single worker.

The property that matters most for batch mode is that the worker count never shows in the output. At present only the first test examines it: it runs the input with `--jobs 1`, compares those answers with the single run, and then compares the output of `--jobs 2` and `--jobs 3` with it. The other tests that compare answers call `runZelk` once per input. Position fields, with and without `--analyse`, and the command-line switches run without `--jobs`, and the bad lines run with `--jobs 2`.

This leaves two kinds of fault uncovered. The first is ordering: an error line presumably needs no search, so it can be ready long before a slow endgame that stands ahead of it. The second is state that stays in a worker between lines. That state is exercised reliably only when one worker solves every line, and without `--jobs` the number of workers is probably taken from the machine, so neighbouring lines may land on different workers.

The switches test shows the second gap well. Its input is `A KKK5`, then `A KKK5 ,`, then `A KKK5 3`, then `A KKK5 d,3,31,32`, with `--off D,3,31,32` on the command line. The line without switches comes first, so nothing checks that a later line without switches returns to the command line's set. If the lone comma's empty set stayed in force, all four present comparisons could still pass.

Since the same gap appears in several tests, I prefer one function that runs the batch at every setting over a copy of the first test's loop in each test. `batchAnswers` takes the further options, the input and the expected exit status. It runs without `--jobs` first, then with 1, 2 and 3, checks the status each time, masks the elapsed times, and expects each output to equal the first one. It returns that first output split into lines, so a test compares one list with the single runs.

The run without `--jobs` has to stay, because five tests use it today and the default is what most users get. I count from 0 to 3, where 0 means that the option is left out. Two and three are the counts that the first test already uses, so I rely on no new limit of the program. Every failure message carries the count, because otherwise nobody could tell which of the four runs differs.

A second small function, `endgame`, builds the single run's arguments from the two hands, with optional further arguments after them. The switches test has a lambda named `with` for this purpose, tied to one pair of hands. The new cases need the same thing for other hands, so the lambda gives way to the shared function.

In the first test the explicit comparison of `--jobs 2` and `--jobs 3` moves into `batchAnswers`, and the comparison with the single run remains. The input that holds just a blank line and a comment must still give status 0 and no output. Checking that the returned list is empty is as strict as comparing the output with an empty string, because `linesOf` returns an entry even for a lone newline. That input also gets the four runs.

The position test keeps its loop over `analyse` and passes only `--analyse` as a further option when it is wanted. The bad-line test expects status 2 at every setting. Its good lines, `3 45`, are checked for line number and winner alone, so an answer with the right winner but some other field spoilt by a neighbouring bad line would pass. I keep the winner check and also compare the complete line with the single run's answer.

For ordering I want a case where an error really has to wait. The input is the 13-card endgame `2AKQJ09876543` against itself, then `AA9`, then a comment, then `3 45`. The expected answers carry line numbers 1, 2 and 4, with `found 1 field` in the second, and the status is 2. In the present bad-line test the good lines are tiny endgames, so an error written as soon as it is known could still come out in the right place by luck.

For the switches I insert a plain `A KKK5` directly after `A KKK5 ,`. The order matters: behind the last line, whose switches are the same as the command line's, it would prove nothing. Today line 3 is `A KKK5 3`. In the new input line 3 is the plain line and must equal the single run with `--off D,3,31,32`, where player 1 wins, whereas the answer for the lone comma has player 2 winning. A leftover empty set would therefore change the winner.

Position fields deserve the same treatment, so a further test repeats `AA9 2QQJJ553` with different fields: none, `mover=1 beat=77`, none, `D,3,31,32`, none, and `3 mover=1 beat=77`. The last one also combines switches with position fields, in the order that the batch format requires. With `--jobs 1` each line follows the same hands under other conditions, which is where a stale result would appear. A comment and a blank line follow each endgame, so the six answers must carry line numbers 1, 4, 7, 10, 13 and 16, and skipped lines between answers are counted as well.

The Ctrl-C case with long searches uses two workers today, both busy when the key arrives. With one worker the second long endgame waits for a worker instead of being searched, which is a different state to stop from. I run the same steps with `--jobs 1` and `--jobs 2`, and the checks for status 130 and for no answer apply to both.

The terminal also allows a direct check of the waiting. With two workers, one long endgame followed by `3 45` leaves a worker free for the short one, yet no answer may appear while line 1 is open. I watch the terminal for 500 milliseconds and then press Ctrl-C. This check cannot fail by chance on a slow machine, because a late answer only means that nothing is printed. I look for the answer before Ctrl-C only, since what happens to a finished answer on interruption is a separate question.

The cost is more processes. The first test goes from three runs of its input to four, and the new ordering test solves its slow endgame five times, once of them in the single run. That endgame already runs repeatedly in the suite, so I accept this. Every expectation comes from the single run or from a message and status that the tests already rely on, so the program itself needs no change.

@@ -64,6 +64,36 @@
   std::string json = maskElapsed(r.out);
   if (json.empty()) return json;
   return "{\"line\":" + std::to_string(n) + "," + json.substr(1, json.size() - 2);
+}
+
+// The single run's arguments for an endgame, with `more` after the hands.
+std::vector<std::string> endgame(const std::string& player1, const std::string& player2,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--player1", player1, "--player2", player2};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The batch's answers to `input`, which must be the same without --jobs and
+// with one, two and three workers. One worker solves every line after the
+// others; with more, answers can be ready out of order.
+std::vector<std::string> batchAnswers(const std::vector<std::string>& options,
+                                      const std::string& input, int status) {
+  std::string expected;
+  for (int jobs = 0; jobs <= 3; ++jobs) {  // 0: without --jobs
+    std::vector<std::string> args{"--batch"};
+    if (jobs > 0) {
+      args.push_back("--jobs");
+      args.push_back(std::to_string(jobs));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = runZelk(args, input);
+    EXPECT_EQ(r.status, status) << "jobs " << jobs << ": " << r.err;
+    const std::string out = maskElapsed(r.out);
+    if (jobs == 0) expected = out;
+    EXPECT_EQ(out, expected) << "jobs " << jobs;
+  }
+  return linesOf(expected);
 }
 
 TEST(ZelkBatch, AnswersInInputOrderAsTheSingleRunWhateverTheJobs) {
@@ -83,21 +113,12 @@
   const long first = 3;  // the line of the first endgame
   for (const Row& row : rows) input += row.player1 + " \t" + row.player2 + "\r\n";
 
-  Result one = runZelk({"--batch", "--jobs", "1"}, input);
-  ASSERT_EQ(one.status, 0) << one.err;
-  std::vector<std::string> answers = linesOf(maskElapsed(one.out));
-  ASSERT_EQ(answers.size(), std::size(rows)) << one.out;
+  std::vector<std::string> answers = batchAnswers({}, input, 0);
+  ASSERT_EQ(answers.size(), std::size(rows));
   for (std::size_t i = 0; i < answers.size(); ++i)
-    EXPECT_EQ(answers[i], singleAnswer({"--player1", rows[i].player1, "--player2", rows[i].player2},
+    EXPECT_EQ(answers[i], singleAnswer(endgame(rows[i].player1, rows[i].player2),
                                        first + static_cast<long>(i)));
-  for (const char* jobs : {"2", "3"}) {
-    Result many = runZelk({"--batch", "--jobs", jobs}, input);
-    EXPECT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(maskElapsed(many.out), maskElapsed(one.out)) << "--jobs " << jobs;
-  }
-  Result none = runZelk({"--batch"}, "\n# nothing\n");
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "");
+  EXPECT_TRUE(batchAnswers({}, "\n# nothing\n", 0).empty());
 }
 
 // A line's position fields, and --analyse, answer as the single run does.
@@ -107,12 +128,10 @@
       {"--player1", "AA9", "--player2", "2QQJJ553", "--mover", "1", "--to-beat", "77"},
       {"--player1", "KKQ9", "--player2", "2QQJJ753", "--to-beat", "55", "--to-beat-type", "D"}};
   for (bool analyse : {false, true}) {
-    Result r = runZelk(analyse ? std::vector<std::string>{"--batch", "--analyse"}
-                               : std::vector<std::string>{"--batch"},
-                       input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> answers = linesOf(maskElapsed(r.out));
-    ASSERT_EQ(answers.size(), 2u) << r.out;
+    std::vector<std::string> options;
+    if (analyse) options.push_back("--analyse");
+    std::vector<std::string> answers = batchAnswers(options, input, 0);
+    ASSERT_EQ(answers.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
       std::vector<std::string> args = single[i];
       if (analyse) args.push_back("--analyse");
@@ -145,14 +164,13 @@
   std::string input;
   for (const Row& row : rows) input += "3 45\n" + row.line + "\n";
   input += "3 45";  // the last line needs no line end
-  Result r = runZelk({"--batch", "--jobs", "2"}, input);
-  EXPECT_EQ(r.status, 2) << r.err;
-  std::vector<std::string> answers = linesOf(r.out);
-  ASSERT_EQ(answers.size(), 2 * std::size(rows) + 1) << r.out;
+  std::vector<std::string> answers = batchAnswers({}, input, 2);
+  ASSERT_EQ(answers.size(), 2 * std::size(rows) + 1);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(numberField(answers[i], "line"), static_cast<long>(i + 1)) << answers[i];
     if (i % 2 == 0) {
       EXPECT_EQ(numberField(answers[i], "winner"), 2) << answers[i];
+      EXPECT_EQ(answers[i], singleAnswer(endgame("3", "45"), static_cast<long>(i + 1)));
       continue;
     }
     const Row& row = rows[i / 2];
@@ -169,28 +187,60 @@
   }
 }
 
+// A bad line needs no search, so its answer can be ready before that of the
+// slow endgame ahead of it, and must wait.
+TEST(ZelkBatch, ABadLineWaitsForTheEndgameBefore) {
+  const std::string slow = "2AKQJ09876543";
+  std::vector<std::string> answers =
+      batchAnswers({}, slow + " " + slow + "\nAA9\n# a comment\n3 45\n", 2);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], singleAnswer(endgame(slow, slow), 1));
+  EXPECT_EQ(numberField(answers[1], "line"), 2) << answers[1];
+  EXPECT_NE(errorField(answers[1]).find("found 1 field"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], singleAnswer(endgame("3", "45"), 4));
+}
+
 TEST(ZelkBatch, TheLinesSwitchesOverrideTheCommandLine) {
   // Without pairs, triples and triples with one, player2's KKK5 must go out
   // card by card, and the ace takes the last one.
   const std::string noPairsNorTriples = "D,3,31,32";
-  Result r = runZelk({"--batch", "--off", noPairsNorTriples},
-                     "A KKK5\nA KKK5 ,\nA KKK5 3\nA KKK5 d,3,31,32\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> answers = linesOf(maskElapsed(r.out));
-  ASSERT_EQ(answers.size(), 4u) << r.out;
-  const std::vector<std::string> hands{"--player1", "A", "--player2", "KKK5"};
-  auto with = [&](std::vector<std::string> off) {
-    std::vector<std::string> args = hands;
-    args.insert(args.end(), off.begin(), off.end());
-    return args;
-  };
-  EXPECT_EQ(answers[0], singleAnswer(with({"--off", noPairsNorTriples}), 1));
-  EXPECT_EQ(answers[1], singleAnswer(hands, 2));
-  EXPECT_EQ(answers[2], singleAnswer(with({"--off", "3"}), 3));
-  EXPECT_EQ(answers[3], singleAnswer(with({"--off", noPairsNorTriples}), 4));
+  const std::vector<std::string> off{"--off", noPairsNorTriples};
+  std::vector<std::string> answers =
+      batchAnswers(off, "A KKK5\nA KKK5 ,\nA KKK5\nA KKK5 3\nA KKK5 d,3,31,32\n", 0);
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], singleAnswer(endgame("A", "KKK5", off), 1));
+  EXPECT_EQ(answers[1], singleAnswer(endgame("A", "KKK5"), 2));
+  // Without switches of its own a line goes back to the command line's.
+  EXPECT_EQ(answers[2], singleAnswer(endgame("A", "KKK5", off), 3));
+  EXPECT_EQ(answers[3], singleAnswer(endgame("A", "KKK5", {"--off", "3"}), 4));
+  EXPECT_EQ(answers[4], singleAnswer(endgame("A", "KKK5", off), 5));
   // The rules matter here: otherwise the rows above prove little.
   EXPECT_EQ(numberField(answers[0], "winner"), 1);
   EXPECT_EQ(numberField(answers[1], "winner"), 2);
+}
+
+// The same hands come back with other fields, so a single worker meets each
+// line just after these hands in another position or under other switches.
+TEST(ZelkBatch, ALinesFieldsAreForThatLineOnly) {
+  struct Row {
+    std::string fields;               // what follows the hands
+    std::vector<std::string> single;  // the same for a single run
+  } rows[] = {
+      {"", {}},
+      {" mover=1 beat=77", {"--mover", "1", "--to-beat", "77"}},
+      {"", {}},
+      {" D,3,31,32", {"--off", "D,3,31,32"}},
+      {"", {}},
+      {" 3 mover=1 beat=77", {"--off", "3", "--mover", "1", "--to-beat", "77"}},
+  };
+  // The comment and the blank line after each endgame count as lines.
+  std::string input;
+  for (const Row& row : rows) input += "AA9 2QQJJ553" + row.fields + "\n# next\n\n";
+  std::vector<std::string> answers = batchAnswers({}, input, 0);
+  ASSERT_EQ(answers.size(), std::size(rows));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], singleAnswer(endgame("AA9", "2QQJJ553", rows[i].single),
+                                       static_cast<long>(3 * i + 1)));
 }
 
 TEST(ZelkBatch, OptionsThatDoNotGoWithIt) {
@@ -234,10 +284,11 @@
     t.type(3);
     EXPECT_EQ(t.exitWithin(std::chrono::seconds(10)), 130);
   }
-  {
-    Terminal t({"--batch", "--jobs", "2"});
+  const std::string longOne = "6J53J0A2AYK5JAQQ46J8 QK385XA994097QK36302\n";
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE("--jobs " + std::string(jobs));
+    Terminal t({"--batch", "--jobs", jobs});
     ASSERT_TRUE(t.started());
-    const std::string longOne = "6J53J0A2AYK5JAQQ46J8 QK385XA994097QK36302\n";
     for (char c : longOne + longOne + "3 45\n") t.type(c);
     ASSERT_TRUE(t.waitFor("3 45", std::chrono::seconds(10))) << t.seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -245,6 +296,16 @@
     EXPECT_EQ(t.exitWithin(std::chrono::seconds(10)), 130);
     EXPECT_EQ(t.seen.find("\"line\""), std::string::npos) << t.seen;
   }
+  {
+    // The second worker is free for the short endgame, whose answer must
+    // wait for the long one's.
+    Terminal t({"--batch", "--jobs", "2"});
+    ASSERT_TRUE(t.started());
+    for (char c : longOne + "3 45\n") t.type(c);
+    EXPECT_FALSE(t.waitFor("\"line\"", std::chrono::milliseconds(500))) << t.seen;
+    t.type(3);
+    EXPECT_EQ(t.exitWithin(std::chrono::seconds(10)), 130);
+  }
 }
 
 }  // namespace
